The AnsiCodec tests accept a wrong code page. The round-trip test checks only that the 256 bytes decode to distinct characters and encode back, so two characters exchanged between two bytes pass unnoticed, and many bytes from 0x80 to 0x9F have no known pair to contradict it. Likewise, only two of the C1 controls that Windows-1252 leaves out are checked to encode as "?". The tests should hold every byte to its Windows-1252 character in both directions, and reject every such control, because a swapped character would silently corrupt text on the wire and in files.

The round-trip test decodes all 256 bytes, checks that the result has 256 UTF-16 units, encodes it back and compares it with the input, and finally counts the distinct characters through a QSet. Together these checks establish that decode is a bijection and that encode is its inverse. They say nothing about which bijection it is. Any permutation of the right characters satisfies all of them, as long as both directions share the mistake.

Sharing the mistake is the likely case, because a codec like this probably derives both directions from one table. Suppose bytes 0x82 and 0x84 are exchanged in it, so that 0x82 decodes to U+201E and 0x84 to U+201A. The decoded text still has 256 units, it still encodes back to the same bytes, and the set still holds 256 characters. The present round-trip test passes, although every low quotation mark now comes out as the wrong one.

The known pairs are meant to catch this, but they are samples. The rows around the high block cover the euro sign at 0x80, the curly quotes, the two dashes and the ellipsis, 0x9F, and the five undefined bytes. Bytes such as 0x82, 0x84, 0x8A and 0x99 appear in none of them. So the exchange described above gets past these rows as well, and so does one between 0x8A and 0x9A, which would turn a capital Š into a small one.

The header states the contract: the class is Windows-1252, used for the text of the wire and of the files the program writes, with the five undefined bytes mapped to the C1 controls of the same value. That is enough to give the expected character of each byte without consulting the implementation. Only 0x80 to 0x9F needs a table, because below and above that block the character has the same value as the byte. I therefore write down 32 entries and let characterOf return QChar(byte) for the rest.

I considered filling the gaps with longer literal rows alone. That would cover the high block, but a failure would only report two differing strings of several characters, and the Latin-1 range would remain a sample. One row per byte, generated in a loop, names the failing byte directly. With the exchange above, the row "byte 0x82" expects U+201A, receives U+201E, and fails on the decode comparison. It follows the file's pattern of a _data function with a test of the same name, and it checks decode and encode separately.

A hexadecimal table in a test can itself contain a slip, and a reader cannot easily verify 0x02C6 by eye. For that reason I also want the remaining high-block bytes in knownCharacters, spelled as the characters themselves and grouped into punctuation and letters. Together with the rows already there, they cover the whole block from 0x80 to 0x9F in readable form. If the table and the literals ever disagree, one of the two tests has to fail. A static_assert on the table's size guards against a missing entry, which would otherwise shift everything after it.

The encoder has a related gap. The row "defined C1 control" encodes U+0080 and U+009F and expects "??". Those are the two ends of the block, and the controls between them are not tried. An encoder that looks up the page's characters correctly but lets U+0085 fall through as byte 0x85 would pass that row. It would also pass the round trip, since decode never produces U+0085 from any byte. The control would then silently become an ellipsis when the bytes are read back.

The same characterOf helper settles which controls must be rejected. For each value from 0x80 to 0x9F, the control is outside the page exactly when the byte of that value stands for a different character. U+0085 differs from U+2026, so it gets a row that expects "?". U+0081 equals its own entry, so it is skipped here and is instead expected to encode to byte 0x81. That yields 27 rejected controls out of 32, and the existing row with both ends in one string keeps its value as a check on more than one character.

Some details need care. Byte 0x00 has to be built with the count-and-character constructor, QByteArray(1, static_cast<char>(byte)), so that the NUL is kept as a one-byte array instead of ending a literal. The row names include the byte in hexadecimal, which keeps them unique. In the literal rows each hex escape is followed directly by another backslash or by the closing quote, so none of them can swallow an ordinary letter.

The checks in everyByteRoundTrips stay. They exercise the whole page in one string, which would reveal a byte that decodes to nothing or to a pair, and single-byte rows do not replace that. Its comment on bijectivity should say that being bijective does not prove the characters are the right ones, and point to the test that does. The summary at the top of the file should mention the stronger guarantee too.

All the new expectations follow from the header's description, so a codec that keeps its documented contract passes them. What the tests should pin down is the identity of each character, in both directions, and the rejection of each C1 control whose byte is taken by something else. The codec itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests AnsiCodec's single-byte code page in both directions. All 256 bytes must decode to 256
- * distinct characters and encode back unchanged. A table of known byte and character pairs must
- * match both ways. Text the page cannot hold must encode to one "?" per character. Each _data
+ * distinct characters and encode back unchanged, and each must have the character that
+ * Windows-1252 gives it. A table of known byte and character pairs must match both ways. Text
+ * the page cannot hold must encode to one "?" per character. Each _data
  * function fills rows that QFETCH reads back in the test of the same name, so every row runs as
  * its own case.
  */
@@ -11,11 +12,32 @@
 
 namespace osk {
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F, the one block where Windows-1252 differs from Latin-1.
+// The five undefined bytes stand for the C1 controls of the same value.
+constexpr char16_t highBlock[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof(highBlock) == 32 * sizeof(char16_t));
+
+// The character a byte must decode to.
+QChar characterOf(int byte) {
+    return byte >= 0x80 && byte < 0xA0 ? QChar(highBlock[byte - 0x80]) : QChar(byte);
+}
+
+} // namespace
+
 class TestAnsiCodec final : public QObject {
     Q_OBJECT
 
 private slots:
     void everyByteRoundTrips();
+    void everyByteHasItsCharacter_data();
+    void everyByteHasItsCharacter();
     void knownCharacters_data();
     void knownCharacters();
     void outsideCodePageBecomesQuestionMark_data();
@@ -33,9 +55,28 @@
     QCOMPARE(text.size(), 256);
     QCOMPARE(AnsiCodec::encode(text), all);
 
-    // Bijective: no two bytes decode to the same character.
+    // Bijective: no two bytes decode to the same character. Two exchanged characters would still
+    // pass here; everyByteHasItsCharacter catches them.
     QSet<QChar> seen(text.begin(), text.end());
     QCOMPARE(seen.size(), 256);
+}
+
+void TestAnsiCodec::everyByteHasItsCharacter_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    for (int byte = 0; byte < 256; ++byte) {
+        QTest::addRow("byte 0x%02X", byte)
+            << QByteArray(1, static_cast<char>(byte)) << QString(characterOf(byte));
+    }
+}
+
+void TestAnsiCodec::everyByteHasItsCharacter() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(AnsiCodec::decode(bytes), text);
+    QCOMPARE(AnsiCodec::encode(text), bytes);
 }
 
 void TestAnsiCodec::knownCharacters_data() {
@@ -54,6 +95,11 @@
     QTest::newRow("euro") << QByteArray("\x80") << QStringLiteral("€");
     QTest::newRow("quotes and dashes")
         << QByteArray("\x93\x94\x91\x92\x96\x97\x85") << QStringLiteral("“”‘’–—…");
+    // Spelled as characters, these two rows also guard the numbers in highBlock.
+    QTest::newRow("other punctuation of the high block")
+        << QByteArray("\x82\x84\x86\x87\x89\x8B\x95\x99\x9B") << QStringLiteral("‚„†‡‰‹•™›");
+    QTest::newRow("other letters and accents of the high block")
+        << QByteArray("\x83\x88\x8A\x8C\x8E\x98\x9A\x9C\x9E") << QStringLiteral("ƒˆŠŒŽ˜šœž");
     QTest::newRow("last of the high block") << QByteArray("\x9F") << QStringLiteral("Ÿ");
     QTest::newRow("no-break space") << QByteArray("\xA0") << QString(QChar(0x00A0));
     QTest::newRow("y diaeresis") << QByteArray("\xFF") << QStringLiteral("ÿ");
@@ -79,6 +125,12 @@
     QTest::newRow("greek and cjk") << QStringLiteral("π漢") << QByteArray("??");
     // The C1 controls that stand for defined bytes are not in the code page: 0x80 is the euro sign.
     QTest::newRow("defined C1 control") << QString::fromUtf16(u"\u0080\u009F") << QByteArray("??");
+    for (int control = 0x80; control < 0xA0; ++control) {
+        if (characterOf(control) != QChar(control)) {
+            QTest::addRow("defined C1 control 0x%02X", control)
+                << QString(QChar(control)) << QByteArray("?");
+        }
+    }
     QTest::newRow("pair of surrogates is one character")
         << QString::fromUtf16(u"x\U0001F600y") << QByteArray("x?y");
     QTest::newRow("lone surrogate") << QString::fromUtf16(u"\xD800z", 2) << QByteArray("?z");
